The field placement tests check only a few hand-picked values, so a fault between them could pass unseen. Stepping, labels and mirroring are tried on a handful of sets, and the scene marker names are not checked. A slip's distance from the keeper is not tested close to the 7 m and 15 m limits, the left-hander's sector has no test near its ends, and the z <= 0 case fails the sector rule as well. Please extend the tests to cover these, the remaining placement choices, and the warm-up clips, counts and pool. Existing checks must stay, and game behaviour must not change.

The rules under test are small and mostly about ranges: ten sets, a split at five, nine slots, two reach limits and two angular sectors. The present tests mostly choose a few telling values for each rule. That documents the turning points well, but a wrong branch for some other set or slot, or a slightly shifted limit, can slip past them. I want to close those gaps using only what the header promises.

Stepping is the simplest example. The loop over `cases` calls `StepFieldIndex` only for the indices that its table names. I keep it and add a sweep over indices 1 to `kFieldSetCount`, with both buttons, with and without the restriction. The expected values come from plain conditions: "next" adds one below 10 in normal play and below `kLastCloseField` under the restriction, and "previous" subtracts one above 1.

Two inputs show what the sweep states. For index 8 with "next" and the restriction on, `upRestricted` is 8, because a set carried into the restriction overs stays put. For the same index with "previous", `down` is 7, which is a single step and not a jump to 5. Writing the expectations as three named values keeps the difference between the two upward limits readable.

`FieldLabel` is asserted at 1, 5, 6 and 10, which are the ends of both halves. A loop over 1 to 5 now checks the close label for `n` and the open label for `kLastCloseField + n`, so 8 must give "Open Field 3". I leave the four literal assertions alone, because they are easier to read than a constructed string and do not depend on the constant.

In the table for `PlacementFieldIndex`, the player's 6 is refused under the restriction and his 3 is accepted, but the last allowed value, 5, is missing. A comparison that stopped at 4 would pass today. I add 5 under the restriction, and also 0 while the player fields, which must stay 0. That row separates the player's index from the computer's, where 0 counts as 1.

Two further rows cover the batting side. The fallback from 0 to 1 is tested only with the restriction on, so I add it with the restriction off. I also pair the player's own 11 with a computer choice of 4: while the player bats his index has no say, so the result must be 4 and not 0.

The mirror test ends with the left-hander's result for set 4, slot 2. One position cannot reveal two slots sharing storage. I therefore fill all ninety positions with distinct values, x from the set, z from the slot and a height of 0.5, and only then read them back. Set 10, slot 1 must give (10, 0.5, 1) for a right-hander and (-10, 0.5, 1) for a left-hander. The non-zero height also pins that y is kept.

`MarkerName` belongs with this, because the positions are read from scene markers by that name. The header documents the form "FieldRestriction<set>_Fielder<slot>", so I assert it for set 1, slot 9 and for set 10, slot 1. The second name also shows that a two-digit set number is written plainly. I do not try `FromScene`, since it needs an `engine::Scene`, and building one here would be a different kind of test.

For slips, the difficulty is that several conditions are combined, so a negative case proves little unless all the others hold. For the reach limits I put the keeper 20 m straight behind the stumps and the fielder level with him, so the gap in x is the whole distance. Gaps of 6.9, 7.1, 14.9 and 15.1 m bracket both limits, and each is tried for both hands and both kinds of bowling. At 7.1 m the fielder is a slip for spin but not for pace, and at 15.1 m he is a slip for neither. The widest one is only about 37 degrees off straight, so he stays inside either sector and the distance alone decides.

The row labelled "z <= 0" has the same weakness: its fielder is also outside the sector as seen from that table's stumps. If the z condition vanished, the row would still pass. I keep it with a comment that says so, and add a separate test with the stumps at z = -20 and the keeper at z = 1. A fielder at x = -2 is then within reach and inside the sector at z = 1, 0 and -1, so only the z condition can turn the last two down.

The sector checks pass `false` for `leftHanded`, so the 45 and 85 degree ends for a left-hander are not approached there. I use a keeper at (-5, 0, 5), which puts the fielders on the left-hander's off side, and keep the spin flag so that reach does not matter. The fielders at 46 and 84 degrees must be slips, while those at 44 and 86 must not. I stay a degree away from the ends on purpose, because a point built from sines and cosines may not come back as exactly 45 or 85.

The two sectors are not mirror images, which is easy to miss. The mirror of 85 to 135 would be 45 to 95, but the left-hander's sector stops at 85. A fielder straight behind the stumps, at 90 degrees, is therefore a slip to a right-hander and not to a left-hander. I pin both answers, since someone tidying the rule by mirroring the position could change this without noticing.

The warm-up test already ties an empty clip to `extraAction <= 0`, but it checks the actual name only for 3. The new test walks from -5 to 5 and expects "warmUp" plus the number for positive values and an empty string otherwise. It also asks for 0 to `noOfFielders` warm-ups and checks the count each time. Finally, it takes 400 single draws from a seeded generator and expects all eleven values to turn up. I do not assert that both speeds occur, because the header only says that the speed is 1 or 2.

I considered growing the existing tables instead of adding tests. That suits `PlacementFieldIndex`, but the slip table shares one stumps position, which is exactly why its z row cannot isolate the rule. The sweeps, for their part, would become long lists of literals. The new code needs no further include, since `<string>` and `<vector>` come with the placement header and `<set>` is probably already in use here. Production code is untouched, so if one of these checks were to fail, I would first compare the rule with its header comment.

@@ -35,6 +35,17 @@
   for (const auto& c : cases)
     EXPECT_EQ(StepFieldIndex(c.index, c.next, c.powerPlay), c.result)
         << c.index << (c.next ? " next" : " previous") << (c.powerPlay ? " powerplay" : "");
+
+  // The table picks out the turning points; the sweep holds all ten sets to the same rule.
+  for (int index = 1; index <= kFieldSetCount; ++index) {
+    const int up = index < kFieldSetCount ? index + 1 : index;
+    const int upRestricted = index < kLastCloseField ? index + 1 : index;
+    const int down = index > 1 ? index - 1 : index;
+    EXPECT_EQ(StepFieldIndex(index, true, false), up) << index;
+    EXPECT_EQ(StepFieldIndex(index, true, true), upRestricted) << index;
+    EXPECT_EQ(StepFieldIndex(index, false, false), down) << index;
+    EXPECT_EQ(StepFieldIndex(index, false, true), down) << index;
+  }
 }
 
 TEST(FieldPlacement, Labels) {
@@ -42,6 +53,10 @@
   EXPECT_EQ(FieldLabel(5), "Close Field 5");
   EXPECT_EQ(FieldLabel(6), "Open Field 1");
   EXPECT_EQ(FieldLabel(10), "Open Field 5");
+  for (int n = 1; n <= kLastCloseField; ++n) {
+    EXPECT_EQ(FieldLabel(n), "Close Field " + std::to_string(n));
+    EXPECT_EQ(FieldLabel(kLastCloseField + n), "Open Field " + std::to_string(n));
+  }
 }
 
 // While the player fields, his own index counts, and one that is not allowed gives 0 instead of
@@ -58,6 +73,8 @@
       {true, false, 6, 9, false, 6},  {true, false, 10, 1, false, 10},
       {true, false, 11, 1, false, 0}, {false, true, 3, 0, true, 1},
       {false, true, 3, 8, true, 8},   {false, false, 3, 8, false, 0},
+      {true, false, 5, 9, true, 5},   {true, false, 0, 9, false, 0},
+      {false, true, 3, 0, false, 1},  {false, true, 11, 4, false, 4},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PlacementFieldIndex(c.playerFielding, c.playerBatting, c.mine, c.computer, c.restriction),
@@ -70,6 +87,26 @@
   sets.SetPosition(4, 2, {-7, 0, 20});
   EXPECT_EQ(PlacedPosition(sets, 4, 2, false), Vec3(-7, 0, 20));
   EXPECT_EQ(PlacedPosition(sets, 4, 2, true), Vec3(7, 0, 20));
+}
+
+// All ninety positions are set before any is read, each to a value of its own, so swapped
+// arguments or two slots sharing a place would show.
+TEST(FieldPlacement, EverySlotOfEverySetKeepsItsOwnPosition) {
+  FieldSets sets;
+  const auto marked = [](int set, int slot) { return Vec3(set, 0.5f, slot); };
+  for (int set = 1; set <= kFieldSetCount; ++set)
+    for (int slot = 1; slot <= noOfFielders; ++slot) sets.SetPosition(set, slot, marked(set, slot));
+  for (int set = 1; set <= kFieldSetCount; ++set)
+    for (int slot = 1; slot <= noOfFielders; ++slot) {
+      const Vec3 p = marked(set, slot);
+      EXPECT_EQ(PlacedPosition(sets, set, slot, false), p) << set << " " << slot;
+      EXPECT_EQ(PlacedPosition(sets, set, slot, true), Vec3(-p.x, p.y, p.z)) << set << " " << slot;
+    }
+}
+
+TEST(FieldPlacement, MarkerNames) {
+  EXPECT_EQ(FieldSets::MarkerName(1, 9), "FieldRestriction1_Fielder9");
+  EXPECT_EQ(FieldSets::MarkerName(10, 1), "FieldRestriction10_Fielder1");
 }
 
 TEST(FieldPlacement, FreeHitLocksTheField) {
@@ -120,10 +157,38 @@
       {{2, 0, 21.5f}, keeperFast, false, false, false, "leg side of the keeper"},
       {{2, 0, 21.5f}, {0.4f, 0, 22}, true, false, true, "left-hander's first slip"},
       {{-2, 0, 21.5f}, {0.4f, 0, 22}, true, false, false, "right-hander's slip, left-hander"},
+      // Outside the sector as well; SlipMustStandBehindTheStriker isolates z.
       {{-1, 0, -2}, {-0.4f, 0, -1}, false, false, false, "z <= 0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsSlipPosition(c.fielder, c.keeper, stumps, c.left, c.spin), c.slip) << c.what;
+}
+
+// Keeper and fielder stand level, so the gap in x is the whole distance. Even 15.1 m across is
+// only about 37 degrees off straight, inside the sector for either hand, so the reach decides.
+TEST(FieldPlacement, SlipReachDependsOnTheBowler) {
+  const Vec3 stumps{0, 0, 0}, keeper{0, 0, 20};
+  const struct {
+    float gap;
+    bool pace, spin;
+  } cases[] = {
+      {6.9f, true, true}, {7.1f, false, true}, {14.9f, false, true}, {15.1f, false, false},
+  };
+  for (const auto& c : cases)
+    for (bool left : {false, true}) {
+      const Vec3 fielder{left ? c.gap : -c.gap, 0, 20};
+      EXPECT_EQ(IsSlipPosition(fielder, keeper, stumps, left, false), c.pace) << c.gap << " " << left;
+      EXPECT_EQ(IsSlipPosition(fielder, keeper, stumps, left, true), c.spin) << c.gap << " " << left;
+    }
+}
+
+// With the stumps at z = -20 all three fielders are in the sector and within reach of the keeper,
+// so only the sign of z tells them apart.
+TEST(FieldPlacement, SlipMustStandBehindTheStriker) {
+  const Vec3 stumps{0, 0, -20}, keeper{0, 0, 1};
+  EXPECT_TRUE(IsSlipPosition({-2, 0, 1}, keeper, stumps, false, false));
+  EXPECT_FALSE(IsSlipPosition({-2, 0, 0}, keeper, stumps, false, false));
+  EXPECT_FALSE(IsSlipPosition({-2, 0, -1}, keeper, stumps, false, false));
 }
 
 // Spin is passed so that only the angle decides: the point at 134 degrees is about 8.6 m from the
@@ -136,6 +201,15 @@
   EXPECT_TRUE(IsSlipPosition(at86, keeper, stumps, false, true));
   EXPECT_FALSE(IsSlipPosition(PointAlong(stumps, 5, 135.01f), keeper, stumps, false, true));
   EXPECT_TRUE(IsSlipPosition(at134, keeper, stumps, false, true));
+
+  // The left-hander's sector, 45 to 85, is not the mirror image of 85 to 135: straight behind the
+  // stumps, at 90 degrees, a fielder is a slip to a right-hander only.
+  const Vec3 keeperLeft{-5, 0, 5};
+  for (float angle : {46.0f, 84.0f})
+    EXPECT_TRUE(IsSlipPosition(PointAlong(stumps, 5, angle), keeperLeft, stumps, true, true)) << angle;
+  for (float angle : {44.0f, 86.0f, 90.0f})
+    EXPECT_FALSE(IsSlipPosition(PointAlong(stumps, 5, angle), keeperLeft, stumps, true, true)) << angle;
+  EXPECT_TRUE(IsSlipPosition(PointAlong(stumps, 5, 90.0f), keeper, stumps, false, true));
 }
 
 // Nine draws from the eleven values -5 to 5 must all differ, and those of 0 or less carry no clip.
@@ -156,5 +230,21 @@
   EXPECT_EQ((SlipWarmUp{3, 1}.Clip()), "warmUp3");
 }
 
+// Single draws start from the full pool each time, so 400 of them are ample to show all of it.
+TEST(FieldPlacement, SlipWarmUpClipsCountsAndPool) {
+  std::set<int> pool, drawn;
+  for (int n = -5; n <= 5; ++n) {
+    pool.insert(n);
+    const std::string clip = n > 0 ? "warmUp" + std::to_string(n) : std::string();
+    EXPECT_EQ((SlipWarmUp{n, 2}.Clip()), clip) << n;
+  }
+  engine::Random random(5);
+  for (int slips = 0; slips <= noOfFielders; ++slips)
+    EXPECT_EQ(DrawSlipWarmUps(random, slips).size(), static_cast<std::size_t>(slips));
+  for (int i = 0; i < 400; ++i)
+    for (const auto& s : DrawSlipWarmUps(random, 1)) drawn.insert(s.extraAction);
+  EXPECT_EQ(drawn, pool);
+}
+
 }  // namespace
 }  // namespace crease
